The splitter tests leave the horizontal bar's grab offset unpinned, and the crossing drag starts exactly on the centre and checks just the vertical position at the end. A sign or axis mistake could make a bar jump under the cursor unnoticed. Cover off-centre hits on both bars, an off-centre horizontal drag with its lower stop and return, and an off-centre crossing drag.

The crossing drag begins at (535, 246), which is exactly where window1200x700 puts the two splitters, so both grab offsets are zero. It moves to (500, 1000), expects posX 500 and posY 380, and after klmEndSplitDrag it checks splitY alone. With zero offsets, those expectations hold even if grabY has the wrong sign, is taken from the x coordinate or is never applied. The hit test has a similar blind spot: it probes the vertical bar at 535, 537 and 538, never left of the centre, and the horizontal bar at y 246 only.

The need follows from the contract in the layout header: the grab offsets keep the bar where it was grabbed, and a clamp at a bound zeroes the offset so that the bar does not jump when the cursor returns. That promise applies to both axes, so I want it checked with a nonzero offset on the y axis too. I keep the centred crossing drag as it is and add splitX 500 at its end, because the header says that the positions are written into both splitters. Moving its starting point instead would lose the simple centred case.

For the horizontal drag, I grab at (800, 244), 2 pixels above the centre, so grabY must be 2. Moving to y 300 gives posY 302, whereas a flipped sign would give 298. At y 1000 the bar stops at 640 - 260 = 380 and grabY becomes 0. Back at y 300, posY is 300, not 302. After the drag ends, splitY is 300 and splitX is still 535, although the cursor also moved sideways from 800 to 900. The present centred drag cannot tell these outcomes apart, since its offset is zero from the start.

The second crossing drag starts at (534, 247), so its offsets are 1 and -1. At (500, 1000), posX is 501 and posY stops at 380. Returning to (600, 300) must give posX 601, because the x axis never met a bound, and posY 300, because the y offset is gone. This pins down that a stop on one axis leaves the other axis alone. The implementation probably clamps each axis separately, as the separate grabX and grabY fields suggest.

For the hit test, I add x 533 as a vertical hit and x 532 as a miss, which mirrors the existing 537 and 538 checks and the remark that the distance is strictly within 3 pixels. For the horizontal bar I add y 244 and y 248. The header describes the bars as 5 pixels wide and centred on their positions, so both points lie on the bar. I do not assert where the horizontal hit zone ends, because the header gives the width of the bar and not the tolerance around it. The program itself needs no change for any of this.

@@ -130,8 +130,13 @@
     EXPECT_EQ(klmSplitterHitTest(in, 535, 100), kKlmHitVertical);
     EXPECT_EQ(klmSplitterHitTest(in, 537, 100), kKlmHitVertical);
     EXPECT_EQ(klmSplitterHitTest(in, 538, 100), kKlmHitNone);  // strictly within 3 pixels
+    EXPECT_EQ(klmSplitterHitTest(in, 533, 100), kKlmHitVertical);
+    EXPECT_EQ(klmSplitterHitTest(in, 532, 100), kKlmHitNone);  // the same on the left
     EXPECT_EQ(klmSplitterHitTest(in, 535, 10), kKlmHitNone);   // on the toolbar
     EXPECT_EQ(klmSplitterHitTest(in, 800, 246), kKlmHitHorizontal);
+    // The outer rows of the 5-pixel bar.
+    EXPECT_EQ(klmSplitterHitTest(in, 800, 244), kKlmHitHorizontal);
+    EXPECT_EQ(klmSplitterHitTest(in, 800, 248), kKlmHitHorizontal);
     EXPECT_EQ(klmSplitterHitTest(in, 538, 246), kKlmHitNone);
 }
 
@@ -155,6 +160,22 @@
     klmEndSplitDrag(d, in);
     EXPECT_EQ(in.splitX, 50);
 
+    // The horizontal bar, grabbed 2 pixels above its centre, does the same
+    // and leaves the vertical one where it is.
+    in = window1200x700();
+    d = klmBeginSplitDrag(in, kKlmHitHorizontal, 800, 244);
+    EXPECT_EQ(d.grabY, 2);
+    klmMoveSplitDrag(d, in, 900, 300);
+    EXPECT_EQ(d.posY, 302);
+    klmMoveSplitDrag(d, in, 900, 1000);
+    EXPECT_EQ(d.posY, 640 - 260);
+    EXPECT_EQ(d.grabY, 0);
+    klmMoveSplitDrag(d, in, 900, 300);
+    EXPECT_EQ(d.posY, 300);
+    klmEndSplitDrag(d, in);
+    EXPECT_EQ(in.splitX, 535);
+    EXPECT_EQ(in.splitY, 300);
+
     // The crossing moves both bars at once.
     in = window1200x700();
     d = klmBeginSplitDrag(in, kKlmHitBoth, 535, 246);
@@ -162,7 +183,18 @@
     EXPECT_EQ(d.posX, 500);
     EXPECT_EQ(d.posY, 640 - 260);
     klmEndSplitDrag(d, in);
+    EXPECT_EQ(in.splitX, 500);
     EXPECT_EQ(in.splitY, 380);
+
+    // Grabbed off centre, a stop on one axis keeps the offset of the other.
+    in = window1200x700();
+    d = klmBeginSplitDrag(in, kKlmHitBoth, 534, 247);
+    klmMoveSplitDrag(d, in, 500, 1000);
+    EXPECT_EQ(d.posX, 501);
+    EXPECT_EQ(d.posY, 640 - 260);
+    klmMoveSplitDrag(d, in, 600, 300);
+    EXPECT_EQ(d.posX, 601);
+    EXPECT_EQ(d.posY, 300);
 }
 
 TEST(WindowLayout, FirstRunGeometry)
